UI elements miss events that the event system promises them when the mouse and keyboard drive the UI. Releasing a drag never tells the element underneath that something was dropped on it. The selected element is not refreshed each frame, so it cannot claim the keys it handles itself. The setting that turns navigation events off is ignored. Please make all three work, with a drop still reaching its target when the dragged element covers it. With navigation off, the navigation keys should not make the mouse module current either. Arrow keys held while navigation is blocked, for example by a dialog, should wait the normal repeat delay afterwards.

The event system's contract covers more than the desktop input delivers. `UiBehaviour` has an `onDrop` handler for a drag released over an element, and an `onUpdateSelected` handler whose `used` flag keeps that frame's move, submit and cancel from being sent. `EventSystem` has `sendNavigationEvents`, which decides whether modules send those three at all. An element or scene that relies on any of these gets nothing from the mouse module today.

The drop is the simplest gap to see. The release block of `processPointer` sends pointer up to the pressed element, a click if the handler under the pointer matches, and `UiEndDrag` to the dragged element. Then it clears the targets. Nothing in that sequence looks for a handler of `UiDrop`, so a slot that should accept an item never learns that the item was released over it.

The obvious fix is to bubble `UiDrop` from `over`, the topmost hit. That fails in the most common case, because an element that follows the pointer while it is dragged is usually the topmost hit itself. Say the hits are an icon and then a slot, and the icon is being dragged. Bubbling from `over` starts at the icon and walks up through the icon's parents, so it misses the slot unless the slot is one of them. I therefore walk the hit list, skip every hit that is the dragged element or lies below it, and ask for the handler at or above the first hit that remains. With these hits the present code sends up and end drag but no drop, while the new code sends the drop to the slot in between.

The search stops at that first remaining hit even if nothing there handles a drop. Going further down the list would drop an item through an opaque panel onto something the user cannot see. `chainOf` and `contains` already answer whether one object is an ancestor of another, and `chainOf` includes the object itself, so they cover both the dragged element and its children.

I send the drop after the click and before the end of the drag. The drop handler can then still read `pointerDrag` from the record to see what arrived, and the dragged element can react in its end handler to whether something took it. I keep the drop independent of the click. A release can click when the pressed element is also the dragged one, and such an element, if it follows the pointer, would be under it on every release. Making the two exclusive would mean that a clickable, draggable icon could never be dropped.

If the dragged element is gone by the time of the release, `pointerDrag` reads as null and no drop is sent, just as no end drag is sent today. `currentHit` stays the topmost hit during the drop, so a handler that reads it may find the dragged element there. The handler should use `pointerDrag` for the source and its own object for the target.

On the keyboard side, `process` returns early when a dialog is open and otherwise goes straight on to moves, submit and cancel. It asks neither the selected element nor the event system. A selected text field that uses the arrows for its caret would therefore also lose the selection to a neighbour, and `sendNavigationEvents` set to false changes nothing for this module.

The new order is pointer events first, then the refresh of the selected element, then navigation. Because the refresh comes after the pointer, an element selected by this frame's press is refreshed in the same frame. The refresh is sent even when `sendNavigationEvents` is false, since that setting is documented as covering move, submit and cancel only. It is not sent under an open dialog, because the dialog owns the keys and a field beneath it should not start consuming them.

Blocking navigation raises a timing question, and the present dialog path already answers it badly. The early return leaves `m_lastMove` and `m_nextMove` untouched. Suppose the right arrow is held from time 10 with a `repeatDelay` of 0.5, so it moves at 10 and `m_nextMove` is 10.5. A dialog opens at 10.2 and closes at 12 with the key still down. The direction equals `m_lastMove` and 12 is past 10.5, so the selection under the dialog jumps in the first frame after it closes. A left arrow pressed inside the dialog and still held is worse, because it counts as fresh and also moves at once.

So a blocked frame now records the held direction and sets `m_nextMove` to the current time plus `repeatDelay`. In the same example the last blocked frame is at about 12, and the held key first moves at about 12.5. If the key is released during the dialog, a zero direction is recorded, and the next press counts as fresh and moves immediately. The same rule covers a field that stops using the keys and navigation that is switched back on. It covers only the arrows: submit and cancel fire on the frame their key goes down, so they have no held state to carry over.

`shouldActivate` needs to follow the setting as well. It returns true while an arrow, Return, Space or Escape is held or has just been released. With navigation off, those keys send nothing, yet pressing one would still take the current role away from a controller module. I look up the `EventSystem` on the same object, where input modules are documented to sit, and ignore the keys when its setting is off. Mouse movement, scrolling and buttons still activate the module. If no event system is found there, the keys count as they do now.

Activation and navigation currently spell out the same keys in two separate places, and I am changing the rules in both. I move the arrow keys with their directions, and the submit and cancel keys, into small tables that both places read. Opposite arrows still cancel out and the submit and cancel keys stay the same. For example, right and up held together still give (1, 1).

I considered putting the setting check into `sendMove`, `sendSubmit` and `sendCancel` so that every module would obey it. Those functions are shared, and a controller module may already apply the setting or the refresh itself, so I keep the keyboard rules in the mouse module. The drop belongs in `processPointer`, since the rest of the release is there. Whether any other module calls that function and also sends its own drop still has to be checked, because then the target would get two.

Tests should pin down the drop first: a dragged element covering a slot, the order of click, drop and end drag, a release without a drag, and a panel without a handler in front of a slot. For the keyboard, one test should set `used` and expect no move, submit or cancel, and another should turn `sendNavigationEvents` off and expect the refresh but none of the three. A held arrow across a closing dialog should stay still until the delay has passed, while a fresh press moves at once. Finally, `shouldActivate` should ignore a held arrow with navigation off and still react to the mouse.

@@ -2,9 +2,11 @@
  * Turns pointer state and key presses into UI events. MouseInputModule::process samples the mouse
  * into a pointer record that lives across frames, casts it into the scene and passes the hits to
  * processPointer, which sends enter and exit, press, drag, release and scroll events in that
- * order. Moves, submit and cancel go to the event system's selected element instead of the one
- * under the pointer. The pointer record carries the press and drag targets from the press frame to
- * the release frame.
+ * order; a drag released over another element also sends that element a drop. The keyboard belongs
+ * to the event system's selected element instead of the one under the pointer: the element is
+ * refreshed every frame and may use the keys itself, otherwise moves, submit and cancel go to it
+ * while the event system allows navigation. The pointer record carries the press and drag targets
+ * from the press frame to the release frame.
  */
 #include "host/ui/InputModule.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "host/input/Input.h"
+#include "host/scene/SceneObject.h"
 #include "host/time/Time.h"
 #include "host/ui/ModalDialog.h"
 #include "host/ui/Selectable.h"
@@ -19,6 +22,21 @@
 BS_COMPONENT(MouseInputModule)
 
 namespace {
+// The navigation keys. Activation and navigation both read these tables, so a key that navigates
+// also counts as use of the module.
+struct MoveKey {
+    Key key;
+    Vec2 direction;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Key::LeftArrow, {-1, 0}},
+    {Key::RightArrow, {1, 0}},
+    {Key::UpArrow, {0, 1}},
+    {Key::DownArrow, {0, -1}},
+};
+constexpr Key kSubmitKeys[] = {Key::Return, Key::Space};
+constexpr Key kCancelKeys[] = {Key::Escape};
+
 // The object followed by its ancestors, innermost first; a null object gives an empty chain.
 std::vector<Ref<SceneObject>> chainOf(SceneObject* o) {
     std::vector<Ref<SceneObject>> v;
@@ -29,6 +47,50 @@
     for (auto& r : v)
         if (r.get() == o) return true;
     return false;
+}
+
+// The element that takes a drop: the handler at or above the topmost hit that is not part of the
+// dragged element. A dragged element often follows the pointer and would cover its target. Hits
+// further down are not tried, so nothing is dropped through an element in front.
+SceneObject* dropTargetOf(const std::vector<UiHit>& hits, SceneObject* dragged) {
+    for (auto& hit : hits) {
+        SceneObject* o = hit.object.get();
+        if (!o || contains(chainOf(o), dragged)) continue;
+        return UiEvents::handlerOf(o, UiDrop);
+    }
+    return nullptr;
+}
+
+// The sum of the held arrow keys' directions; opposite keys cancel each other out.
+Vec2 heldMove() {
+    Vec2 move{0, 0};
+    for (const MoveKey& m : kMoveKeys)
+        if (Input::getKey(m.key)) move += m.direction;
+    return move;
+}
+// Whether one of the keys went down this frame.
+template <size_t N> bool anyPressed(const Key (&keys)[N]) {
+    for (Key k : keys)
+        if (Input::getKeyDown(k)) return true;
+    return false;
+}
+// Held, or released this frame.
+bool inUse(Key k) { return Input::getKey(k) || Input::getKeyUp(k); }
+bool navigationKeyInUse() {
+    for (const MoveKey& m : kMoveKeys)
+        if (inUse(m.key)) return true;
+    for (Key k : kSubmitKeys)
+        if (inUse(k)) return true;
+    for (Key k : kCancelKeys)
+        if (inUse(k)) return true;
+    return false;
+}
+
+// Sends the selected element its update of this frame; false if the element used the keys, which
+// then must not navigate.
+bool refreshSelected(EventSystem& es) {
+    SceneObject* sel = es.selected();
+    return !sel || !UiEvents::updateSelected(sel);
 }
 } // namespace
 
@@ -85,12 +147,19 @@
 
     if (released) {
         // Up goes to the pressed element wherever the pointer is now, while a click also needs the
-        // pointer to be over the same handler. The targets are cleared only after up, click and
-        // end drag have been sent, since these events read them.
+        // pointer to be over the same handler. The targets are cleared only after up, click, drop
+        // and end drag have been sent, since these events read them.
         if (SceneObject* press = p.pointerPress.get()) UiEvents::execute(press, UiPointerUp, &p);
         SceneObject* clickHandler = UiEvents::handlerOf(over, UiPointerClick);
         if (p.eligibleForClick && clickHandler && clickHandler == p.pointerPress.get())
             UiEvents::execute(clickHandler, UiPointerClick, &p);
+        // The drop does not depend on the click: an element that took both press and drag may get
+        // a click while its target gets the drop. It comes before the end of the drag, so the
+        // dragged element can tell in its end handler whether something took it.
+        if (p.dragging && p.pointerDrag) {
+            SceneObject* target = dropTargetOf(hits, p.pointerDrag.get());
+            if (target) UiEvents::execute(target, UiDrop, &p);
+        }
         if (p.dragging && p.pointerDrag) UiEvents::execute(p.pointerDrag.get(), UiEndDrag, &p);
         p.pointerPress = nullptr;
         p.pointerDrag = nullptr;
@@ -154,9 +223,10 @@
     // event is due.
     for (int b = 0; b < 3; ++b)
         if (Input::getMouseButton(b) || Input::getMouseButtonUp(b)) return true;
-    for (Key k : {Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow, Key::Return, Key::Space, Key::Escape})
-        if (Input::getKey(k) || Input::getKeyUp(k)) return true;
-    return false;
+    // With navigation off the keys send nothing, so they must not take over from another module.
+    const EventSystem* es = getComponent<EventSystem>();
+    if (es && !es->sendNavigationEvents) return false;
+    return navigationKeyInUse();
 }
 
 void MouseInputModule::process(EventSystem& es) {
@@ -170,14 +240,21 @@
     auto hits = UiRaycast::fromScreen(scene(), pos);
     processPointer(es, p, hits, Input::getMouseButtonDown(0), Input::getMouseButton(0), Input::getMouseButtonUp(0));
 
-    // An open dialog takes the keys for itself (its own selection, Escape closes it).
-    if (ModalDialog::anyOpen()) return;
-    Vec2 move{0, 0};
-    if (Input::getKey(Key::LeftArrow)) move.x -= 1;
-    if (Input::getKey(Key::RightArrow)) move.x += 1;
-    if (Input::getKey(Key::UpArrow)) move.y += 1;
-    if (Input::getKey(Key::DownArrow)) move.y -= 1;
+    Vec2 move = heldMove();
     double now = Time::unscaledNow();
+    // An open dialog takes the keys for itself (its own selection, Escape closes it), so the
+    // selected element is not refreshed under it. Otherwise the refresh comes after the pointer
+    // events, so an element selected by this frame's press gets it already, and it is sent even
+    // with navigation off.
+    bool navigate = !ModalDialog::anyOpen() && refreshSelected(es) && es.sendNavigationEvents;
+    if (!navigate) {
+        // The held direction is still recorded and the longer delay armed, so a key that is down
+        // when navigation resumes does not move at once. With the default settings, a key held
+        // through a dialog that closes at time 12 first moves at about 12.5.
+        m_lastMove = move;
+        m_nextMove = now + repeatDelay;
+        return;
+    }
     if (move.lengthSquared() > 0) {
         // A changed direction moves at once and arms the longer delay. With the default settings,
         // a key held from time 10 moves at 10, at about 10.5 and then about every 0.1 seconds.
@@ -189,6 +266,6 @@
     }
     // Stored even when zero, so releasing a key and pressing it again counts as fresh.
     m_lastMove = move;
-    if (Input::getKeyDown(Key::Return) || Input::getKeyDown(Key::Space)) sendSubmit(es);
-    if (Input::getKeyDown(Key::Escape)) sendCancel(es);
-}
+    if (anyPressed(kSubmitKeys)) sendSubmit(es);
+    if (anyPressed(kCancelKeys)) sendCancel(es);
+}
